The preference tests check that a failed write is reported and that the values stay in memory, but they end while the store is still unable to write. Nothing pins down recovery. The frame-end flush should give up on a change that failed and try again after the next one, and an explicit save should write the pending values once the cause is gone. Please cover both, including a blocked folder that is freed and a disk that has room again, and check that earlier unsaved values reach the file. Otherwise a regression could quietly lose a player's settings.

The existing test for an unwritable folder ends on `EXPECT_FALSE(prefs.save())`, with the blocking file still in place. The fault loop in the replace-the-file test ends in a similar way: its last check is that `acces_token_pref` still has its value in memory. Both show that a failure does no harm at the moment it happens. Neither shows that the store gets over it.

That second half matters because of how the store is used. The frame loop calls `flushIfChanged()` at the end of each frame, and the engine writes changed preferences when it goes away. The store's documented contract is that a failed write is tried again after the next change and at exit. If the flush never tried again, or if `save()` honoured the same give-up mark as the flush, a short disk problem would cost the player everything set afterwards, and the present endings would still pass.

There are two separate rules to pin down, so I want two tests. The flush must stay quiet for a change it has already failed on, even when the folder has become usable, and must try again when a new change arrives. `save()` must not wait for a new change at all. Putting both in one test would blur them, because a successful `save()` clears the pending state that the flush rule depends on.

Both tests need the same obstacle as the unwritable-folder test, a plain file where the `farmfight` folder belongs, and they also need to take it away. Repeating the setup three times would invite drift, so I move it into the fixture as `block()` and add `unblock()`, which removes that file. The explanation that this works for root as well moves along with it. `block()` derives the location from `file_.parent_path()`, so the path is not spelled a second time. `unblock()` deliberately does not create the folder, which leaves that work to the store.

For the flush I start blocked, set `user_username` to `ada` and flush, which must log the failure. Then I set `WALLET_TOTAL_VEXO` to 5 while the folder is still blocked and flush again. The number of captured lines has to grow, because a new change earns a new attempt and that attempt fails too. I compare with `EXPECT_GT` and not with an exact count, since the number of lines per failure is not what this test is about.

Next the obstacle goes and I flush without a change. The file must still not exist. Setting `WALLET_TOTAL_VEXO` to 5 once more must not help either, because an equal value is no change. This is the easiest part to get wrong in a test: if I only checked that the file appears in the end, a flush that retries every frame would pass. Only when the value becomes 6 may the next flush write, and the file must then read `{"WALLET_TOTAL_VEXO":6,"user_username":"ada"}` with a newline at the end. The name is in that text although its own write failed two attempts earlier, which proves that the whole store is written and not just the latest change.

For `save()` I set `user_username` to `ada` and `MUSIC_VOLUME` to 0.5, let one flush fail, free the folder and save with no further change. It has to return true, and `changed()` has to become false. I check that the file exists while the first store is still alive, so that nothing its destructor might do can stand in for the save. A second store opened on the same path then has to return both values.

The fault loop deserves the same question, because its causes differ from a blocked folder. When the file-size limit is lifted again, the next `save()` should succeed. The case with the 250-letter name is different: the function it returns does nothing, the temporary's name stays too long, and a second `save()` must fail just like the first. A single expectation for both cases would be wrong, so the loop has to know which cause goes away.

I give `Fault` a field `passes` with a default of true and set it to false for the name that is too long. Comparing `fault.name` inside the loop would also work, but it would tie behaviour to message text. Leaving the long name out of the second save would be simpler still, yet it would drop a useful check, namely that a repeated failure leaves the old file alone as well. Because the field comes last and has a default, the disk-full entry can stay as it is.

After the second save, the loop expects the result to equal `fault.passes` and `changed()` to be its opposite. For the disk-full case the file must hold the 200-letter token followed by `user_username`; for the long name it must still hold `before`. The folder must contain the one file name in both cases. That last check is worth repeating, since a second attempt has its own chance to leave a temporary behind.

The second save runs after `disarm()`, so the 8-byte limit is no longer in force and any failure message can be printed normally. For the disk-full case I spell out the whole expected text, which starts with the token key because the keys stand in byte order. A search for the token alone would miss a file that had lost the user name.

All of this rests on the store following its stated contract, which I take to be the case, so no production code should need to move. The checks in the unwritable-folder test stay the same; only its setup now goes through `block()`. The new tests do not depend on timing or on the user they run as.

@@ -52,6 +52,13 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+  // A plain file in the folder's place makes creating the folder fail for root as well.
+  void block() const {
+    fs::create_directories(folder_);
+    std::ofstream(file_.parent_path()) << "a file where the folder should be";
+  }
+  // Takes that file away again. The folder itself is left for the store to make.
+  void unblock() const { fs::remove(file_.parent_path()); }
   fs::path folder_;
   fs::path file_;
 };
@@ -136,9 +143,7 @@
 }
 
 TEST_F(PreferencesTest, UnwritableFolderLogsAndKeepsValuesInMemory) {
-  fs::create_directories(folder_);
-  // A plain file in the folder's place makes creating the folder fail for root as well.
-  std::ofstream(folder_ / "farmfight") << "a file where the folder should be";
+  block();
   testing::LogCapture capture;
   Preferences prefs(file_);
   prefs.setString("user_username", "ada");
@@ -154,6 +159,54 @@
   prefs.flushIfChanged();
   EXPECT_EQ(testing::LogCapture::lines().size(), errors) << "a failed write is not retried every frame";
   EXPECT_FALSE(prefs.save());
+}
+
+// A flush gives up on a change that failed to write, and only a new change makes it try again. That
+// attempt writes the whole store, so the values of the failed ones are not lost.
+TEST_F(PreferencesTest, AFailedFlushIsTriedAgainAfterTheNextChange) {
+  block();
+  testing::LogCapture capture;
+  Preferences prefs(file_);
+  prefs.setString("user_username", "ada");
+  prefs.flushIfChanged();
+  ASSERT_TRUE(capture.contains("cannot write the preferences"));
+  const auto errors = testing::LogCapture::lines().size();
+  prefs.setInt("WALLET_TOTAL_VEXO", 5);
+  prefs.flushIfChanged();
+  EXPECT_GT(testing::LogCapture::lines().size(), errors) << "a new change is a new attempt";
+
+  unblock();
+  prefs.flushIfChanged();
+  EXPECT_FALSE(fs::exists(file_)) << "no change since the failure, no attempt";
+  prefs.setInt("WALLET_TOTAL_VEXO", 5);  // the same value is no change
+  prefs.flushIfChanged();
+  EXPECT_FALSE(fs::exists(file_)) << "an equal value is no reason to try again";
+  prefs.setInt("WALLET_TOTAL_VEXO", 6);
+  prefs.flushIfChanged();
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(read(), "{\"WALLET_TOTAL_VEXO\":6,\"user_username\":\"ada\"}\n");
+  EXPECT_FALSE(prefs.changed());
+}
+
+// save() is the last chance at exit, so it does not wait for a new change as a flush does.
+TEST_F(PreferencesTest, SaveWritesWhatAFlushHasGivenUpOn) {
+  block();
+  {
+    testing::LogCapture capture;
+    Preferences prefs(file_);
+    prefs.setString("user_username", "ada");
+    prefs.setFloat("MUSIC_VOLUME", 0.5f);
+    prefs.flushIfChanged();
+    ASSERT_TRUE(prefs.changed());
+    unblock();
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.changed());
+    // Checked while the store is alive, so the file can only come from save().
+    ASSERT_TRUE(fs::exists(file_));
+  }
+  Preferences again(file_);
+  EXPECT_EQ(again.getString("user_username"), "ada");
+  EXPECT_EQ(again.getFloat("MUSIC_VOLUME"), 0.5f);
 }
 
 // Gives 0 for a file that cannot be examined. Two missing files would therefore compare equal, so
@@ -229,13 +282,15 @@
     // The returned function must be called before the next fault, since a fault may change the
     // whole process.
     std::function<std::function<void()>()> arm;
+    // False when the cause is still there after that function has run, so a later save fails too.
+    bool passes = true;
   };
   // In the first case 250 letters and an ending like ".tmp-Ab12Cd" of 11 make 261, above the usual
   // limit of 255 bytes.
   const std::vector<Fault> faults = {
       // One letter short of the longest file name: the file itself is fine, its temporary's name is
       // too long to create. (Permission bits would not stop a test run as root.)
-      {"the temporary cannot be made", std::string(250, 'p'), [] { return std::function<void()>([] {}); }},
+      {"the temporary cannot be made", std::string(250, 'p'), [] { return std::function<void()>([] {}); }, false},
       // The disk is full after a few bytes: the file-size limit fails the write itself.
       {"the disk fills up midway", "prefs.json",
        [] {
@@ -283,6 +338,15 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{fault.fileName})
         << fault.name << ": no temporary is left behind";
     EXPECT_EQ(prefs.getString("acces_token_pref"), token) << fault.name << ": the value stays in memory";
+
+    // Nothing is set in between: the value that failed is still unsaved, which is reason enough for
+    // save() to write it once the cause is gone.
+    EXPECT_EQ(prefs.save(), fault.passes) << fault.name << ": the second save";
+    EXPECT_EQ(prefs.changed(), !fault.passes) << fault.name;
+    const std::string after = "{\"acces_token_pref\":\"" + token + "\",\"user_username\":\"ada\"}\n";
+    EXPECT_EQ(*Resources::readFile(file), fault.passes ? after : before) << fault.name;
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{fault.fileName})
+        << fault.name << ": the second save leaves no temporary either";
   }
 }
 
